The sample's login panel has nothing to press. The only login request comes from FirstIn, once, about half a second after it starts. If that login fails, or the player later switches account or logs out, the screen cannot ask again, and nothing on it can start a switch or a logout, although handlers for those answers exist. Please put three buttons on the login panel, named LoginAccount, SwitchAccount and LogoutAccount, that pass the matching request to the channel bridge whenever they are pressed, so that the whole account cycle can be tried. The automatic first login stays as it is.

The account side of this screen is driven by one timer. FirstIn::Update adds up engine::Time::deltaTime, returns while the sum is below 0.5, then sets _waited to -1 and calls Bridge().Login() if the client is not logged in. From then on the first check, _waited < 0, ends every Update. That is right for a start-up step, because a failing login must not be repeated every frame, but it also means that the sample has a single attempt per run.

With frames of 0.2 seconds, the sum passes 0.5 on the third frame, at 0.6, and the login is requested there. If the channel refuses it, the fourth frame returns at once, and so does each later one. The switchAccount handler has a similar dead end: it calls SetLogin(false), and its own comment says that no further login is started. The handlers for switching and logging out are in place, yet no control on the screen leads to those answers. For a screen whose purpose is to exercise the bridge, that is a real gap.

I could make FirstIn start its timer again when a login fails or an account is switched. I don't want that. An automatic retry would keep asking a channel that keeps refusing, and it would still offer no way to request a switch or a logout. Buttons fit the rest of the screen better, since the advert panel already works by forwarding a press to the bridge. LoginPanel is the natural place for them: it is already in GamePanel, so Show switches it on and off with the others.

The three buttons need a component whose Start attaches the listeners, as AdsPanel has. I call it AccountPanel and declare it in an unnamed namespace next to its Start, because only BuildSampleScreen uses it. The header then stays as it is, and SampleScreen needs no new field, because the buttons are reachable through its existing map of buttons by name. The names LoginAccount, SwitchAccount and LogoutAccount are distinct from the LoginButton tab, which matters because a repeated name would replace the earlier map entry. The window uses the object's name as the caption of a panel button, so it should probably draw the new ones without any work of its own.

AccountPanel sets no callback slots. FirstIn already owns the login, switch and logout handlers, and assigning them again here would replace its log lines and its handling of the login mark. It is enough that the presses lead to answers those handlers receive.

I considered refusing a switch or a logout while IsLogin() is false, and decided against it. The switchAccount handler clears the login mark even though the switch has just succeeded, so such a check would block a logout right after a switch, which is one of the sequences worth trying. The login button needs no check either: SDKManager::Login asks the channel nothing while a player is logged in and gives the login-success answer again in a later frame. After a switch the mark is false, so the same press becomes a real request.

One overlap remains. If LoginAccount is pressed during the first half second and the answer has not arrived when the timer ends, Update sends its own request as well. If the answer has arrived, IsLogin() is true and Update skips its login branch. I accept both, since delaying or cancelling the automatic login would alter the start-up step. Whether anything else in that branch matters to the tool after an early manual login still has to be checked.

A test should install a fake client, build the screen and run a frame so that Start has attached the listeners. Today buttons.at("LogoutAccount") throws std::out_of_range; afterwards one press should give exactly one logout request, and SwitchAccount one switch request. For LoginAccount, the useful case is a failed first login: after the timer has ended, a press should produce a second login request, where today the count stays at one. A logout pressed straight after a successful switch should also reach the client.

@@ -4,7 +4,8 @@
  * single Callbacks table, where a later assignment replaces the earlier one. Those handlers write
  * log lines and, for payments and gift codes, change the coin count. Advert events take a separate
  * path: ADManager registers for them and switches placeholder objects on or off. BuildSampleScreen
- * has to fill the component pointers before the Start methods use them.
+ * has to fill the component pointers before the Start methods use them. The account buttons on the
+ * login panel only send requests; the answers go to the handlers that FirstIn sets.
  */
 #include "tools/sdk_sample/SdkSample.h"
 
@@ -63,7 +64,7 @@
         engine::log::Error("切换账号成功！");
         engine::log::Error("Account switching succeeded");
         // Clears the login mark only. Update has already stopped its timer by the time it has made
-        // its login attempt, so it does not start another one.
+        // its login attempt, so it does not start another one; the LoginAccount button can.
         Client().SetLogin(false);
     };
     cb.logout = [] {
@@ -82,7 +83,8 @@
     if (_waited < 0) return;
     _waited += engine::Time::deltaTime;
     if (_waited < 0.5) return;
-    // Set before the login call, so a failed login is not repeated on the next frame.
+    // Set before the login call, so a failed login is not repeated on the next frame. Trying again
+    // is left to the LoginAccount button.
     _waited = -1;
     if (!Client().IsLogin()) {
         Bridge().Login();
@@ -109,6 +111,31 @@
     PayButton->AddListener([this] { Show(PayPanel); });
     OtherMethodsButton->AddListener([this] { Show(OtherMethodsPanel); });
 }
+
+// ---- AccountPanel
+
+namespace {
+
+// The account buttons of the login panel. FirstIn asks for a login once after start-up; these ask
+// again on request, and also for an account switch or a logout. Only BuildSampleScreen uses the
+// class, so it is not declared in the header.
+class AccountPanel final : public engine::Component {
+public:
+    SampleButton *LoginAccount = nullptr, *SwitchAccount = nullptr, *LogoutAccount = nullptr;
+    void Start() override;
+};
+
+void AccountPanel::Start() {
+    // No callback slot is set here: FirstIn has set those for login, switch and logout, and another
+    // assignment would replace its handlers.
+    LoginAccount->AddListener([] { Bridge().Login(); });
+    // IsLogin() is not asked before these two. The switchAccount handler clears the login mark, so
+    // such a check would refuse a logout that follows a successful switch.
+    SwitchAccount->AddListener([] { Bridge().switchAccount(); });
+    LogoutAccount->AddListener([] { Bridge().Logout(); });
+}
+
+}  // namespace
 
 // ---- AdsPanel
 
@@ -344,6 +371,13 @@
     // drawn and to be hidden by Show.
     canvas->GamePanel = {canvas->LoginPanel, canvas->AdsPanel, canvas->PayPanel, canvas->OtherMethodsPanel};
 
+    // "LoginButton" is already the name of the tab, so the buttons on the panel are named after the
+    // account.
+    auto* account = canvas->LoginPanel->AddComponent<AccountPanel>();
+    account->LoginAccount = button(canvas->LoginPanel, "LoginAccount");
+    account->SwitchAccount = button(canvas->LoginPanel, "SwitchAccount");
+    account->LogoutAccount = button(canvas->LoginPanel, "LogoutAccount");
+
     auto* ads = canvas->AdsPanel->AddComponent<AdsPanel>();
     ads->ShowBannerAD = button(canvas->AdsPanel, "ShowBannerAD");
     ads->HideBannerAD = button(canvas->AdsPanel, "HideBannerAD");
